Input saved as UTF-16 with the high byte first is not recognised today. Whether it starts with the FE FF mark or directly with an ASCII character such as 00 41, its bytes reach the line reader unconverted, zero bytes included, so its text cannot match ordinary UTF-8 text. Such files should be turned into UTF-8 just as little-endian ones are, including when a unit or surrogate pair is cut between two chunks. The mark should be dropped, and FoundMark should report these inputs as it reports little-endian ones, with or without a mark.

InputDecoder decides the form of the input from its first bytes. Decode gathers them in start_ and compares them with the UTF-8 mark EF BB BF and the UTF-16 mark FF FE, then with a third pattern: an ASCII character followed by a zero byte. Both UTF-16 patterns put the low byte first. There is no counterpart for the other byte order, so a big-endian file matches none of them and falls through to Form::Bytes, which hands its bytes on as they are.

Take the six bytes FE FF 00 41 00 0A, which are a marked big-endian "A" and a line feed. After the second byte, start is FE FF. It equals neither mark, its second byte is not zero, and it is a prefix of neither mark, so form_ becomes Form::Bytes. decoded_ then receives FE FF and the rest of the chunk, and all six bytes go to the caller. A line reader sees a line that begins with two bytes that are not valid UTF-8, followed by a zero byte.

The unmarked case fails just as quietly. For 00 41 00 0A the existing test requires start[0] to be something other than zero, so it rejects the pair, and the four bytes pass unchanged. Yet the argument that the class makes for 41 00, namely that no text file has a zero byte, holds equally for 00 41. An ASCII character next to a zero byte is evidence of UTF-16 in either order, and the position of the zero tells which order it is.

The recognition part is small. The branch for the UTF-16 mark accepts FE FF as well, and the unmarked branch accepts a zero byte followed by a non-zero byte below 0x80. Both keep form_ = Form::Utf16, and the unmarked one still sets utf16WithoutMark_. FoundMark therefore answers Mark::Utf16 for FE FF and Mark::Utf16WithoutMark for 00 41. That fits the question it answers, because those values say which encoding was found and whether a mark was there, and they promise no byte order.

DecodeUtf16 has to know the order on every call, not only on the call that recognised the input. A new member or another Form value would be the obvious place for it, but either one changes the class declaration, and the information is already at hand. Decode stores the first bytes in start_ only while form_ is Form::Unknown, so start_ still holds the two deciding bytes once the form is settled. Its first byte is enough to tell the order, and nothing new has to be stored.

The four possible first bytes do not overlap. A little-endian input begins with FF, or with the ASCII character itself, which is never zero. A big-endian input begins with FE, or with 00. So IsBigEndian only has to compare the first byte with those last two values. A default-initialised start_ also holds zeros, but DecodeUtf16 is called from the recognising branches only after two bytes are stored, so that initial zero is never mistaken for evidence.

I prefer this to swapping the bytes of each chunk before decoding. Swapping needs a copy of every chunk, and a chunk with an odd number of bytes would need its own carry between calls, although heldByte_ already carries exactly that byte. If the order matters only at the point where heldByte_ and the current byte become a unit, the surrogate handling after it works on finished char16_t values and needs no second version. JoinUnit holds that single difference.

A surrogate pair shows that the join is the right place. The bytes FE FF D8 3D DE 00 should give U+1F600, which is F0 9F 98 80 in UTF-8. Joined low byte first, the units would be 3DD8 and 00DE, two unrelated characters. Joined high byte first, they are D83D and DE00, the same values that the comment in the pair branch works through. If a chunk ends after D8, heldByte_ keeps 0xD8, and the next call joins it with 3D as the high byte, because start_ still begins with FE.

One case needs care: a little-endian file whose first character has a zero low byte. FF FE 00 41 is a marked U+4100, and the bytes after its mark look like a big-endian "A". The mark is matched first and DecodeUtf16 looks at start_, which begins with FF, so the unit is still joined as 0x4100. The content after the mark has no influence on the order. Likewise, 41 00 keeps 41 as its first byte and still becomes "A".

The fallback to Form::Bytes also deserves a look. Its condition waits for two bytes and then asks whether start could still become the UTF-8 mark or FF FE. Both UTF-16 marks are two bytes long, so by then the branch above has already accepted them, and only the UTF-8 mark can still be incomplete. Asking about FF FE there has no effect, and asking about FE FF would have none either. I keep just the UTF-8 question and say why in the comment, so that nobody wonders why one mark is missing.

The new recognition should stay as strict as the old one. 00 00 is not accepted, because neither byte is an ASCII character, and 00 C3 is not accepted either, because C3 is not below 0x80. Both keep passing as bytes. FE followed by anything other than FF also stays Form::Bytes. The visible difference for callers is therefore limited to inputs that begin with FE FF, or with a zero byte and an ASCII character. The class comment in the header speaks only of the little-endian forms, so its wording should be brought up to date separately.

Tests should pin down both big-endian openings with their exact output: FE FF 00 41 00 0A and 00 41 00 0A each give "A" and a line feed, with the matching FoundMark value. Feeding the same inputs one byte at a time must give the same text, and so must the U+1F600 example, since that exercises start_, heldByte_ and highSurrogate_ across calls. I would also keep FF FE 00 41 as a little-endian check, and 00 00 as an input that passes unchanged.

@@ -2,6 +2,8 @@
  * Turns the input into UTF-8 chunk by chunk. Decode gathers the first bytes in start_ until they
  * settle form_; after that a chunk passes as it is or goes through DecodeUtf16. A unit or a
  * surrogate pair cut between two chunks waits in heldByte_ and highSurrogate_ for the next call.
+ * UTF-16 comes in either byte order: start_ keeps the bytes that settled form_, and DecodeUtf16
+ * tells the order from the first of them.
  * End comes after the last chunk and gives out what still waits.
  */
 #include "InputDecoder.h"
@@ -13,8 +15,32 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";          // the low byte first
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF"; // the high byte first
 constexpr char32_t Replacement = 0xFFFD; // a lone half of a surrogate pair
+
+constexpr bool IsAsciiCharacter(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the first two bytes are an ASCII character as a UTF-16 unit, in either byte order. No
+// text file has a zero byte, so such a pair is proof enough without a mark.
+constexpr bool IsAsciiUnit(char first, char second) {
+    return (IsAsciiCharacter(first) && second == '\0') ||
+           (first == '\0' && IsAsciiCharacter(second));
+}
+
+// The byte order of an input already known to be UTF-16, from its very first byte. Big-endian
+// input begins with FE (the mark) or 00 (an ASCII character without a mark); little-endian input
+// begins with FF or with the ASCII character itself, which is never 00.
+constexpr bool IsBigEndian(char first) {
+    return first == Utf16BigEndianMark.front() || first == '\0';
+}
+
+// Two bytes in the order of the input, as one UTF-16 unit.
+constexpr char16_t JoinUnit(int first, int second, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
 
 } // namespace
 
@@ -30,23 +56,22 @@
                 utf8Mark_ = true;
                 return chunk;
             }
-            if (start == Utf16Mark) {
+            if (start == Utf16Mark || start == Utf16BigEndianMark) {
                 form_ = Form::Utf16;
                 return DecodeUtf16(chunk);
             }
-            if (startLength_ == 2 && start[0] != '\0' && start[1] == '\0' &&
-                static_cast<unsigned char>(start[0]) < 0x80) {
+            if (startLength_ == 2 && IsAsciiUnit(start[0], start[1])) {
                 form_ = Form::Utf16;
                 utf16WithoutMark_ = true;
                 // These two bytes are text, not a mark, so they go back in front of the chunk: 41
-                // 00 becomes "A".
+                // 00 becomes "A", and so does 00 41.
                 std::string units(start);
                 units.append(chunk);
                 return DecodeUtf16(units);
             }
-            // One byte is no proof: it may begin UTF-16 without a mark.
-            if (startLength_ >= 2 && !Utf8Mark.starts_with(start) &&
-                !Utf16Mark.starts_with(start)) {
+            // One byte is no proof: it may begin UTF-16 without a mark. From the second byte on,
+            // only the UTF-8 mark can still be unfinished: both UTF-16 marks are matched above.
+            if (startLength_ >= 2 && !Utf8Mark.starts_with(start)) {
                 form_ = Form::Bytes;
                 // The gathered bytes have already left the chunk; without this join the file would
                 // lose its first characters.
@@ -83,13 +108,16 @@
 
 std::string_view InputDecoder::DecodeUtf16(std::string_view chunk) {
     decoded_.clear();
+    // start_ no longer changes once form_ is settled, so every chunk gets the same answer.
+    const bool bigEndian = IsBigEndian(start_.front());
     for (const char c : chunk) {
         const auto byte = static_cast<unsigned char>(c);
         if (heldByte_ < 0) {
             heldByte_ = byte;
             continue;
         }
-        const auto unit = static_cast<char16_t>(heldByte_ | (byte << 8));
+        // 41 then 00 is 0x0041 with the low byte first; with the high byte first, 00 then 41 is.
+        const char16_t unit = JoinUnit(heldByte_, byte, bigEndian);
         heldByte_ = -1;
         if (highSurrogate_ != 0) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
